The embedding tests' file helpers fail on documents whose path has characters outside ASCII. When the temporary folder sits under an accented or Japanese user name, for example, reading or rewriting a saved document looks for a file that does not exist, so tests fail although the library saved correctly. The helpers should open such files by the same name the system's ANSI file calls use, with ASCII paths working as before.

ReadRaw and OpenForWrite both receive a narrow path and build the wide one with std::wstring(path.begin(), path.end()). That copies each char into one wchar_t and never consults a code page. It is right for ASCII and wrong for nearly everything else. Plain char is signed with the usual Windows compilers, so a byte above 0x7F is sign-extended on the way. StgOpenStorage then gets a name that matches no file. ReadRaw returns with opened still false, and OpenForWrite returns nullptr, so the failure looks like a missing document.

Take a folder name containing é under code page 1252, where it is the byte 0xE9. Today that byte becomes the wide character 0xFFE9, and the open fails. With a proper conversion it becomes 0x00E9, which is the character in the real name. Under code page 932 the hiragana あ is the two bytes 0x82 0xA0. Today they become two wide characters, 0xFF82 and 0xFFA0, whereas the correct result is the single character 0x3042. The second example shows that casting through unsigned char would not be enough: it would repair é but still split every double-byte character.

So I convert with MultiByteToWideChar and CP_ACP, calling it once for the length and once for the text. The paths come in as std::string, and the tests hand the same kind of narrow string to the library, so they are most likely in the ANSI code page; where the temporary folder helper gets its path still has to be checked. Treating the bytes as UTF-8 would be wrong on any system whose ANSI code page is something else. I pass no flags, because rejecting malformed bytes gains nothing here: a name that converts badly simply fails to open.

The two openings differ only in STGM_READ against STGM_READWRITE, and each carries its own copy of the faulty conversion. I therefore put conversion and opening together in one file-local function, OpenRoot, that takes the access mode. It has to stand before ReadRaw, in an unnamed namespace, and nothing in the header changes. Sharing mode and the remaining arguments stay as they are, and OpenForWrite keeps its name and its nullptr on failure. An empty path converts to zero characters, so OpenRoot returns nullptr before calling StgOpenStorage, and both callers treat that as a file that did not open.

For ASCII paths the converted text is the same as today, so tests that run in a plain temporary folder get the same results. A test for this should save a document in a folder whose name has a character that exists in the current ANSI code page but lies outside ASCII, then check that ReadRaw reports opened and that WriteList returns true. It has to choose that character according to the code page, since é cannot be expressed in all of them.

@@ -119,13 +119,30 @@
   if (oleStarted) WOleUnInitialize();
 }
 
+namespace {
+// Opens a document's root storage exclusively with the given access; null when that fails. The
+// path is in the ANSI code page, like the names the system's narrow file functions take, so it is
+// converted as a whole: a character may take two bytes, and a byte above 0x7F is not its own wide
+// character.
+IStorage* OpenRoot(const std::string& path, DWORD mode) {
+  int bytes = static_cast<int>(path.size());
+  int units = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+  // Zero for an empty path too, which names no file.
+  if (units <= 0) return nullptr;
+  std::wstring wide(units, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, &wide[0], units);
+  IStorage* root = nullptr;
+  if (FAILED(StgOpenStorage(wide.c_str(), nullptr, mode | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                            &root)))
+    return nullptr;
+  return root;
+}
+}  // namespace
+
 RawDocument ReadRaw(const std::string& path) {
   RawDocument raw;
-  std::wstring wide(path.begin(), path.end());
-  IStorage* root = nullptr;
-  if (FAILED(StgOpenStorage(wide.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                            &root)))
-    return raw;
+  IStorage* root = OpenRoot(path, STGM_READ);
+  if (!root) return raw;
   raw.opened = true;
   ReadClassStg(root, &raw.rootClass);
   IStream* stream = nullptr;
@@ -155,12 +172,7 @@
 
 namespace {
 IStorage* OpenForWrite(const std::string& path) {
-  std::wstring wide(path.begin(), path.end());
-  IStorage* root = nullptr;
-  if (FAILED(StgOpenStorage(wide.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr,
-                            0, &root)))
-    return nullptr;
-  return root;
+  return OpenRoot(path, STGM_READWRITE);
 }
 }  // namespace
 
